When a TQXImageContainer gets a different picture, its frame index and ImageName can still belong to the old one. An index beyond the new frames, or the -1 left by an empty address, stays in place, and the picture is not drawn. ImageName keeps the old address, so SetImageName with that same text is ignored. A picture read by LoadProperties also arrives without OnImageChanged or a change report. An arriving picture should get an index among its frames, ImageName should be empty when the picture came from no address, and loading saved properties should report the picture.

The container keeps three things that describe one picture: image_, frame_index_ and image_name_. They are meant to agree, but only SetImageName and AssignImage look after the index when a picture is replaced, and no path that installs a picture directly looks after the name. SetImage moves the new picture in and reports. LoadImageFromCell reads into the held picture and reports. LoadProperties reads into the held picture and says nothing at all.

The index problem is easiest to see through SetImage. Suppose the index is 5 and a caller hands over a picture with 3 frames. Today the index stays 5. The comment in SetImageName already says what follows: an index beyond the picture's frames draws nothing. SetImageName lowers the index for that reason, while SetImage, LoadImageFromCell and LoadProperties do not.

The lower end has the same fault, and it is easier to reach. SetImageName with an empty text gives no picture, so the frame count is 0, and the kept index 0 becomes -1. If the next call is SetImageName with "a", the local frame holds -1, the check against the last frame does not fire because -1 is not above it, and SetFrameIndex(-1) returns at once because nothing differs. The container now holds a good picture with index -1. TImagePart::SetFrame refuses anything outside 0 to frame count - 1, so this probably draws nothing as well.

SetFrameIndex on an empty container leads to the same state, since it limits the index to -1 when there are no frames. A widget in the program switches between frames 0 and 1 with a value, so if it does that before its picture is there, the -1 lies waiting for the picture.

There is also a case with an explicit frame. With index 5 kept, "a#5" on a 3-frame picture skips the lowering block because a '#' is present, and then SetFrameIndex(5) returns on its first comparison before it limits anything. The index stays 5. With the new lines, SetImage has already moved the index to 2, and SetFrameIndex(5) limits 5 to 2, which is already set.

The name problem comes from the first line of SetImageName, which ignores a text equal to image_name_. After SetImageName("a"), a SetImage with another picture leaves "a" in place. A later SetImageName("a") does nothing, and the other picture stays. Clear already empties the name for exactly this reason, so the rule is known here but is applied in one place only.

I put the index rule into a small function beside RoundHalfEven, which takes the index and the frame count. It clamps to 0 and the last frame when there are frames, and it answers the index unchanged when there are none. The second part matters for SetImage(nullptr): today the index survives the loss of the picture, and I want that to stay so. It is a free function because a new private member would need a declaration in the header, and this change belongs to the implementation alone.

The obvious alternative is to make SetFrameIndex never go below 0. I decide against it because -1 for an empty container is deliberate in the comments, and other code may read it. Another option is to do the work in ImageChanged, but that method is virtual, and an override that does not call the base would lose the correction. So -1 remains the answer while there is no picture, and the arrival of a picture turns it into 0. A frame that was requested while the container was empty is still not remembered; the picture then starts on its first frame.

SetImage and LoadImageFromCell both empty the name and correct the index before ImageChanged and Changed, so a handler never meets the new picture with an index left over from the old one. I ask for the header only when the index is not 0, because index 0 needs no correction and reading the header may load the picture. A plain SetImage therefore costs what it costs now in the usual case.

SetImageName has to store its text after SetImage, because SetImage now drops the name. A handler called from within SetImage therefore reads an empty ImageName, where today it reads the previous address. Neither is the new one, but the empty text at least does not name a picture that is gone. The explicit frame goes through SetFrameIndex as before, so "a#-1" still ends at -1 when a caller really asks for it. Without a '#', SetFrameIndex must no longer be called with the old index, because with -1 it would undo the correction.

I keep the reports close to today's. With index 5 and a new 3-frame picture, SetImageName reports once from SetImage and once more after the name is stored, and the result is index 2 both before and after this work. When an address gives no picture, the index still becomes -1 and is still reported. One case gets quieter: with 5 kept and "a#2" on 3 frames, the index already arrives as 2 with the picture, so SetFrameIndex has nothing left to report.

LoadProperties can simply call LoadImageFromCell for the stored picture. That method does the same creation and loading, and it adds the name, the index and the two reports. OnImageChanged now fires there, before the stored style is applied, and a caller will notice that. The extra Changed is probably held back when the container is loaded through the base class's LoadFromCell, since that class has an update lock for such writers; this still has to be checked. An owner calling LoadProperties directly gets the report it lacks now.

Clear still needs its own line. SetImage(nullptr) returns early when no picture is held, and that is exactly the state after an address that failed to load. Without the explicit clear, such a name would survive and block a second attempt. The present comment there does not explain this, so I reword it.

Tests should pin down both ends of the index and the name. Index 5 followed by SetImage with a 3-frame picture should give 2. A valid address, then an empty text, then the valid address again should give index 0 and a drawn picture. SetImageName("a"), SetImage with something else and SetImageName("a") should end with the picture of "a", with ImageName empty in between. SetImage(nullptr) should leave the index alone, and LoadProperties with a stored picture should raise OnImageChanged once.

@@ -4,7 +4,8 @@
  * unchanged value and otherwise report through Changed, which an icon list relays to its own
  * handler. Draw asks GetDrawRect for the place and size, sets the look on the picture and paints
  * through TCanvasImageTarget. A picture can also be saved to and loaded from a component saver, or
- * described as a composite address.
+ * described as a composite address. However a picture arrives, the frame index is brought among its
+ * frames and the address text of the picture before it is dropped.
  */
 #include "controls/core/image_container.h"
 
@@ -60,6 +61,14 @@
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// The frame index to go on with when a picture of frame_count frames arrives: 5 on a 3-frame picture
+// becomes 2, and the -1 of a container that was empty becomes 0. Without frames there is nothing to
+// fit to, and the index is kept for the next picture.
+int32_t FrameAmong(int32_t index, int32_t frame_count) {
+  if (frame_count <= 0) return index;
+  return std::clamp(index, 0, frame_count - 1);
+}
+
 }  // namespace
 
 TQXImageContainer::~TQXImageContainer() {
@@ -86,19 +95,23 @@
   // frame 3.
   const size_t hash = text.find('#');
   const std::string address = text.substr(0, hash);
-  int32_t frame = frame_index_;
-  if (hash != std::string::npos) frame = StrToInt(text.substr(hash + 1));  // raises before anything changes
+  const bool has_frame = hash != std::string::npos;
+  const int32_t frame = has_frame ? StrToInt(text.substr(hash + 1)) : 0;  // raises before anything changes
+  const int32_t kept = frame_index_;
   SetImage(CreateImageOrNil(address));
+  // Stored only now, because SetImage drops the text that belonged to the picture before.
   image_name_ = text;
-  // The kept index is lowered to the new picture too: an index beyond its frames would draw nothing.
-  if (hash == std::string::npos && frame_index_ > GetImageHeader().FrameCount - 1) {
-    // With index 5 kept and a new picture of 3 frames, the index becomes 2.
-    frame_index_ = GetImageHeader().FrameCount - 1;
-    Changed();
-  }
-  // Without a '#', frame still holds the old index. In the case above 5 is limited to 2, which is
-  // already set, so no second change is reported.
-  SetFrameIndex(frame);
+  if (has_frame) {
+    SetFrameIndex(frame);
+    return;
+  }
+  // SetImage has brought the kept index among the frames of the new picture. An address that gives
+  // no picture has no frames, and the index is -1 until a picture arrives.
+  const int32_t last = GetImageHeader().FrameCount - 1;
+  if (frame_index_ > last) frame_index_ = last;
+  // A moved index is reported once more, now that the name is in place: with index 5 kept and a new
+  // picture of 3 frames, the index becomes 2.
+  if (frame_index_ != kept) Changed();
 }
 
 void TQXImageContainer::SetImage(std::unique_ptr<TQXImage> image) {
@@ -110,6 +123,12 @@
   }
   if (image == nullptr && image_ == nullptr) return;
   image_ = std::move(image);
+  // The text named the picture that is gone. Left here, it would make SetImageName skip that address
+  // although another picture is held now.
+  image_name_.clear();
+  // Index 0 suits every picture, so the header, which may have to be loaded, is asked for only when
+  // another index is kept. Handlers are called after this and find an index that fits.
+  if (frame_index_ != 0) frame_index_ = FrameAmong(frame_index_, GetImageHeader().FrameCount);
   ImageChanged();
   Changed();
 }
@@ -117,6 +136,10 @@
 void TQXImageContainer::LoadImageFromCell(const PCell cell) {
   if (image_ == nullptr) image_ = std::make_unique<TQXImage>();
   image_->LoadFromCell(cell);
+  // The picture object may be the same one, but it shows something else now, so the name and the
+  // index are treated as in SetImage.
+  image_name_.clear();
+  if (frame_index_ != 0) frame_index_ = FrameAmong(frame_index_, GetImageHeader().FrameCount);
   ImageChanged();
   Changed();
 }
@@ -139,7 +162,7 @@
 void TQXImageContainer::SetFrameIndex(int32_t index) {
   if (index == frame_index_) return;
   // Only the upper end is limited: 9 on a 4-frame picture becomes 3, and an empty picture gives
-  // -1.
+  // -1, which turns into 0 when a picture with frames arrives.
   const int32_t limited = std::min(index, GetImageHeader().FrameCount - 1);
   if (limited == frame_index_) return;
   frame_index_ = limited;
@@ -166,8 +189,9 @@
 
 void TQXImageContainer::Clear() {
   SetImage(nullptr);
-  // SetImageName skips a text equal to image_name_, so a name left here would keep the same
-  // address from being loaded again.
+  // SetImage returns early when no picture is held, which is also the state after an address that
+  // gave none. SetImageName skips a text equal to image_name_, so the name of such an address left
+  // here would keep it from being tried again.
   image_name_.clear();
 }
 
@@ -290,10 +314,9 @@
   if (CellDataSize(flags) >= 1) modify_flags_ = CellData(flags)[0];
   if (modify_flags_ & kImageModifyImage) {
     PCell cell = saver.ReadValue("ImageAddr");
-    if (cell != nullptr) {
-      if (image_ == nullptr) image_ = std::make_unique<TQXImage>();
-      image_->LoadFromCell(cell);
-    }
+    // A stored picture replaces the held one like any other: the name and the frame index follow it,
+    // and the change is reported.
+    if (cell != nullptr) LoadImageFromCell(cell);
   }
   if (modify_flags_ & kImageModifyStyle) {
     PCell cell = saver.ReadValue("Style");
